A sprite can show one thing and report another. After its texture or rectangle is replaced, it still returns the sprite frame it was given earlier and says that frame is displayed. A frame it builds itself takes the stretched content size as the original size, and a frame rotated differently can pass as displayed. The quad also goes stale: another texture keeps the old texture coordinates, and a plain rectangle or whole image is still shifted by an earlier frame's trim offset. The quad and both frame queries should follow what the sprite shows now.

Five values decide what a sprite shows: the texture, the rect in points, whether the rect is stored rotated, the trim offset from the centre, and the untrimmed size. The quad is computed from them, and the frame queries ought to be answered from them as well. Today they are not, and two of the setters also leave some of the five values, or the quad, behind.

The frame queries are the clearest case. `getSpriteFrame` returns `_spriteFrame` whenever one is stored, and `isFrameDisplayed` returns true as soon as the argument is that same pointer. Neither looks at the current rect or texture. If a sprite is given a frame and then a different rect through `setTextureRect`, both keep answering with the old frame. Code that remembers the current frame in order to restore it later would then restore the wrong picture.

The fallback in `getSpriteFrame` has its own fault. It passes `_contentSize` as the original size, but the quad is laid out in `_originalContentSize`, and the content size only stretches it. Take a 60x40 rect with offset (5, -3) in a 100x80 box, with the content size set to 200x80. The built frame claims an original size of 200x80, so a sprite that takes that frame puts the left edge at 5 + (200 - 60) / 2 = 75 in an unstretched box. With 100x80 the left edge is at 25, which is where the unstretched quad has it.

The comparison for a different frame object covers rect, texture and offset but not rotation. The same rect read upright and read rotated covers different texels, because the rotated branch uses the height along u and the width along v. Such a frame is not the one on display, so rotation has to be part of the comparison.

The quad has a related gap. `setTexture(Texture2D*)` swaps the pointer and updates the blend, but it does not touch the texture coordinates, which are fractions of the texture's pixel size. A rect of (32, 0, 16, 16) at scale 2 on a 128x128 texture gives u 0.5 to 0.75 and v 0 to 0.25. After switching to a 256x256 texture those numbers stay, so the quad covers twice the intended width and height in pixels. The right values are u 0.25 to 0.375 and v 0 to 0.125.

That recalculation matters for the frame queries too. A frame built from `_rect` only describes the picture if the quad is really cut from `_rect`. The visible consequence is that a sprite which showed the whole of a smaller image shows just its rect of a larger one, instead of the larger image squeezed into the old box. A caller that wants the whole new texture has to set the rect as well, and the UI image loading code already does exactly that.

The last leftover is the trim offset. The one-argument `setTextureRect` declares the rect to be its own untrimmed box by passing `rect.size`, yet `_unflippedOffsetPositionFromCenter` survives from an earlier frame. With a leftover offset of (5, -3), a 100x80 rect gets `_offsetPosition` (5, -3) and is drawn outside its own content box. Setting a texture by file name goes the same way, and the comment there even records that the offset is kept. A picture with no trimming should have no offset, so I clear it in the one-argument form, and the same inputs then give (0, 0).

I leave the three-argument `setTextureRect` alone in this respect. It takes an untrimmed size, and `setSpriteFrame` stores the new offset before calling it, so clearing the offset there would break every trimmed frame. `initWithTexture` does need the reset, because it calls the three-argument form directly and a sprite may be initialised again after showing a frame.

For the queries I could release `_spriteFrame` in every setter that changes the texture or the rect. That needs a way to tell a call made by `setSpriteFrame` from one made by outside code, and these setters are virtual, so a subclass could miss the step. Comparing at the time of the question is sturdier: the stored frame is returned only while it matches the five values, and otherwise a frame is built from them. Setting the old rect, rotation and trim again makes the stored frame valid once more.

To keep the quad and the queries from drifting apart, I gather the five values in a small file-local struct, `ShownFrame`, and rewrite the geometry as free functions that take it. `setTextureCoords` and `updateOffsetAndVertices` keep their signatures and become short. The header does not have to change, and subclasses that call these members still compile. The arithmetic keeps its order of operations, so coordinates and corners come out the same for equal inputs.

The two queries need slightly different strictness. `isFrameDisplayed` asks about the picture, so it compares texture, rect, rotation and offset, and it still ignores the untrimmed size as it does now. `getSpriteFrame` hands out a frame that may be applied elsewhere, so it also requires the original size to match. In both cases I ask the frame for its texture last, because a frame made from a file name loads the texture when it is first needed, and a mismatch in the cheaper values should not cause that.

There are a few edge cases. A stored frame whose own rect is altered after it was set no longer counts as displayed until it is set again, which is correct because the quad still shows the old rect. With a null texture `setTextureCoords` returns early, so `setTexture(nullptr)` remains safe, and a stored frame with a real texture then stops matching. When `setSpriteFrame` changes the texture, the coordinates are computed once with the old rect and then again by `setTextureRect`, which costs a few divisions and leaves nothing wrong behind.

`Scale9Sprite` has its own overloads for setting frames. It probably passes the frame on to the base class, in which case the five values match and the stored frame is still returned, but that should be checked. Callers of `getSpriteFrame` must already cope with a newly built frame, since a sprite without a stored one returns that today.

Tests should set a trimmed frame, replace the rect, and expect `isFrameDisplayed` to be false and `getSpriteFrame` to carry the new rect. They should also swap a 128x128 texture for a 256x256 one and check the four texture coordinates, upright and rotated, with and without flips. Further cases are a zero `getOffsetPosition` after a plain rect follows a trimmed frame, an original size of 100x80 reported by a sprite stretched to 200x80, and a frame that differs only in rotation. One test should confirm that an untouched sprite still returns the very frame object it was given.

@@ -6,6 +6,10 @@
  * recompute the quad through setTextureCoords and updateOffsetAndVertices, and colour changes
  * rewrite its four vertex colours. draw queues nothing for an empty rectangle, or for a texture
  * without pixels whose quad is off the window.
+ *
+ * The texture, rect, rotation, trim offset and untrimmed size say what a sprite shows. The quad is
+ * built from them, and a sprite frame, the stored one included, counts as displayed only while it
+ * agrees with them.
  */
 #include "2d/CCSprite.h"
 
@@ -35,6 +39,105 @@
     return Rect(0, 0, size.width, size.height);
 }
 
+// What a sprite shows: a rectangle of a texture, in points, with its trim information. Both the
+// quad and the answers about sprite frames come from these values.
+struct ShownFrame {
+    Texture2D* texture;
+    Rect rect;
+    bool rotated;
+    // From the untrimmed box's centre to the rect's centre, before any flip.
+    Vec2 offset;
+    Size untrimmedSize;
+};
+
+// Whether `frame` is the same part of the same texture, rotated alike and at the same offset.
+bool showsPictureOf(const ShownFrame& shown, SpriteFrame* frame)
+{
+    // The texture comes last: a frame made from a file name may have to load it to answer.
+    return frame->isRotated() == shown.rotated && frame->getRect().equals(shown.rect) &&
+           frame->getOffset().equals(shown.offset) && frame->getTexture() == shown.texture;
+}
+
+// Whether setting `frame` would also give the untrimmed box that is shown now.
+bool showsPictureAndBoxOf(const ShownFrame& shown, SpriteFrame* frame)
+{
+    return frame->getOriginalSize().equals(shown.untrimmedSize) && showsPictureOf(shown, frame);
+}
+
+// The sides of the shown box in texture coordinates; v grows downwards.
+struct TexSides {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Points are turned into pixels, then divided by the texture's pixel size. A rect of (32, 0, 16,
+// 16) at scale 2 on a 128x128 texture gives u 0.5..0.75 and v 0..0.25.
+TexSides texSidesOf(const ShownFrame& shown)
+{
+    const float scale = contentScaleFactor();
+    const float x = shown.rect.origin.x * scale;
+    const float y = shown.rect.origin.y * scale;
+    const float w = shown.rect.size.width * scale;
+    const float h = shown.rect.size.height * scale;
+    const float atlasWidth = static_cast<float>(shown.texture->getPixelsWide());
+    const float atlasHeight = static_cast<float>(shown.texture->getPixelsHigh());
+    // The rect keeps its upright size, so a rotated one takes up h by w pixels of the texture.
+    const float boxWidth = shown.rotated ? h : w;
+    const float boxHeight = shown.rotated ? w : h;
+    return TexSides{x / atlasWidth, (x + boxWidth) / atlasWidth, y / atlasHeight, (y + boxHeight) / atlasHeight};
+}
+
+// Needs a texture in `shown`.
+void setQuadTexCoords(V3F_C4B_T2F_Quad& quad, const ShownFrame& shown, bool flippedX, bool flippedY)
+{
+    TexSides sides = texSidesOf(shown);
+    // A rotated sprite's x axis runs along the texture's v axis, so there a horizontal flip swaps
+    // top and bottom and a vertical flip swaps left and right.
+    const bool swapU = shown.rotated ? flippedY : flippedX;
+    const bool swapV = shown.rotated ? flippedX : flippedY;
+    if (swapU) std::swap(sides.left, sides.right);
+    if (swapV) std::swap(sides.top, sides.bottom);
+    if (shown.rotated) {
+        // Stored turned a quarter clockwise: the sprite's left edge runs along the box's top.
+        quad.bl.texCoords = Tex2F(sides.left, sides.top);
+        quad.br.texCoords = Tex2F(sides.left, sides.bottom);
+        quad.tl.texCoords = Tex2F(sides.right, sides.top);
+        quad.tr.texCoords = Tex2F(sides.right, sides.bottom);
+    } else {
+        // Texture v grows downwards, so the quad's bottom corners take the larger v.
+        quad.bl.texCoords = Tex2F(sides.left, sides.bottom);
+        quad.br.texCoords = Tex2F(sides.right, sides.bottom);
+        quad.tl.texCoords = Tex2F(sides.left, sides.top);
+        quad.tr.texCoords = Tex2F(sides.right, sides.top);
+    }
+}
+
+// The lower-left corner of the rect inside the untrimmed box. The rect is centred in the box, then
+// moved by the frame offset, which flips mirror. For a 100x80 box, a 60x40 rect and offset (5, -3),
+// this gives (25, 17); flipped in x it gives (15, 17).
+Vec2 cornerInBox(const ShownFrame& shown, bool flippedX, bool flippedY)
+{
+    const float offsetX = flippedX ? -shown.offset.x : shown.offset.x;
+    const float offsetY = flippedY ? -shown.offset.y : shown.offset.y;
+    const Size margin = shown.untrimmedSize - shown.rect.size;
+    return Vec2(offsetX + margin.width / 2, offsetY + margin.height / 2);
+}
+
+// With a corner at x 25, a rect 60 wide and a stretch of 2, x runs from 50 to 50 + 60 * 2 = 170.
+void setQuadCorners(V3F_C4B_T2F_Quad& quad, const Vec2& corner, const Size& size, float stretchX, float stretchY)
+{
+    const float x1 = corner.x * stretchX;
+    const float y1 = corner.y * stretchY;
+    const float x2 = x1 + size.width * stretchX;
+    const float y2 = y1 + size.height * stretchY;
+    quad.bl.vertices = Vec3(x1, y1, 0);
+    quad.br.vertices = Vec3(x2, y1, 0);
+    quad.tl.vertices = Vec3(x1, y2, 0);
+    quad.tr.vertices = Vec3(x2, y2, 0);
+}
+
 }  // namespace
 
 Sprite* Sprite::create()
@@ -97,6 +200,9 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _flippedX = _flippedY = false;
+    // A sprite initialised again must not keep the trim offset of a frame it showed before;
+    // initWithSpriteFrame sets the new frame's offset afterwards.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     // Clears the quad and sets opaque white vertex colours.
     _quad = V3F_C4B_T2F_Quad();
     const Color4B white(255, 255, 255, 255);
@@ -161,7 +267,7 @@
     }
     _fileName = filename;
     setTexture(texture);
-    // The whole texture, unrotated; a frame offset from an earlier frame is kept.
+    // The whole texture, unrotated and untrimmed; the offset of an earlier frame is dropped.
     setTextureRect(wholeTexture(texture));
 }
 
@@ -175,6 +281,9 @@
     _texture = texture;
     // Any other texture, null included, replaces a blend set with setBlendFunc.
     updateBlendFunc();
+    // Texture coordinates are fractions of the texture's size, so the same rect has other
+    // coordinates in a texture of another size. Without a texture this does nothing.
+    setTextureCoords(_rect);
 }
 
 void Sprite::updateBlendFunc()
@@ -185,7 +294,13 @@
     setOpacityModifyRGB(premultiplied);
 }
 
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+void Sprite::setTextureRect(const Rect& rect)
+{
+    // A plain rectangle is its own untrimmed box, so the trim offset of an earlier frame must not
+    // shift it.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
@@ -202,74 +317,27 @@
 
 void Sprite::setVertexRect(const Rect& rect) { _rect = rect; }
 
-// Points are turned into pixels, then divided by the texture's pixel size. A rect of (32, 0, 16,
-// 16) at scale 2 on a 128x128 texture gives u 0.5..0.75 and v 0..0.25.
 void Sprite::setTextureCoords(const Rect& rectInPoints)
 {
     if (!_texture) return;
-    const float scale = contentScaleFactor();
-    const float x = rectInPoints.origin.x * scale;
-    const float y = rectInPoints.origin.y * scale;
-    const float w = rectInPoints.size.width * scale;
-    const float h = rectInPoints.size.height * scale;
-    const float atlasWidth = static_cast<float>(_texture->getPixelsWide());
-    const float atlasHeight = static_cast<float>(_texture->getPixelsHigh());
-
-    if (_rectRotated) {
-        // Stored turned a quarter clockwise: the sprite's left edge runs along the box's top.
-        float left = x / atlasWidth;
-        float right = (x + h) / atlasWidth;
-        float top = y / atlasHeight;
-        float bottom = (y + w) / atlasHeight;
-        // The sprite's x axis runs along the texture's v axis, so a horizontal flip swaps top and
-        // bottom and a vertical flip swaps left and right.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoords = Tex2F(left, top);
-        _quad.br.texCoords = Tex2F(left, bottom);
-        _quad.tl.texCoords = Tex2F(right, top);
-        _quad.tr.texCoords = Tex2F(right, bottom);
-    } else {
-        float left = x / atlasWidth;
-        float right = (x + w) / atlasWidth;
-        float top = y / atlasHeight;
-        float bottom = (y + h) / atlasHeight;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        // Texture v grows downwards, so the quad's bottom corners take the larger v.
-        _quad.bl.texCoords = Tex2F(left, bottom);
-        _quad.br.texCoords = Tex2F(right, bottom);
-        _quad.tl.texCoords = Tex2F(left, top);
-        _quad.tr.texCoords = Tex2F(right, top);
-    }
+    const ShownFrame shown{_texture, rectInPoints, _rectRotated, _unflippedOffsetPositionFromCenter,
+                           _originalContentSize};
+    setQuadTexCoords(_quad, shown, _flippedX, _flippedY);
 }
 
 void Sprite::updateOffsetAndVertices()
 {
-    Vec2 relativeOffset = _unflippedOffsetPositionFromCenter;
-    if (_flippedX) relativeOffset.x = -relativeOffset.x;
-    if (_flippedY) relativeOffset.y = -relativeOffset.y;
-    // The trimmed rect is centred in the untrimmed box, then moved by the frame offset, which
-    // flips mirror. For a 100x80 box, a 60x40 rect and offset (5, -3), this gives (25, 17);
-    // flipped in x it gives (15, 17).
-    _offsetPosition.x = relativeOffset.x + (_originalContentSize.width - _rect.size.width) / 2;
-    _offsetPosition.y = relativeOffset.y + (_originalContentSize.height - _rect.size.height) / 2;
+    const ShownFrame shown{_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter, _originalContentSize};
+    _offsetPosition = cornerInBox(shown, _flippedX, _flippedY);
 
     float stretchX = 1.0f, stretchY = 1.0f;
     // Stretch is the content size over the frame's size, guarded against zero. Content 200 wide
-    // over 100 gives 2, so with the offset above x1 = 50 and x2 = 50 + 60 * 2 = 170.
+    // over 100 gives 2.
     if (_stretchEnabled && _originalContentSize.width > 0 && _originalContentSize.height > 0) {
         stretchX = _contentSize.width / _originalContentSize.width;
         stretchY = _contentSize.height / _originalContentSize.height;
     }
-    const float x1 = _offsetPosition.x * stretchX;
-    const float y1 = _offsetPosition.y * stretchY;
-    const float x2 = x1 + _rect.size.width * stretchX;
-    const float y2 = y1 + _rect.size.height * stretchY;
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
+    setQuadCorners(_quad, _offsetPosition, _rect.size, stretchX, stretchY);
 }
 
 void Sprite::setContentSize(const Size& size)
@@ -316,21 +384,22 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const
 {
-    if (_spriteFrame) return _spriteFrame;
-    // Without a stored frame, a new frame is built from the current texture, rect, rotation,
-    // offset and content size on each call.
-    return SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter,
-                                          _contentSize);
+    const ShownFrame shown{_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter, _originalContentSize};
+    // The texture or rect may have been replaced since the stored frame was set.
+    if (_spriteFrame && showsPictureAndBoxOf(shown, _spriteFrame)) return _spriteFrame;
+    // Otherwise a new frame is built on each call. Its original size is the untrimmed size, not the
+    // content size, which may be stretched.
+    return SpriteFrame::createWithTexture(shown.texture, shown.rect, shown.rotated, shown.offset,
+                                          shown.untrimmedSize);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
 {
     if (!frame) return false;
-    // A different frame object showing the same rect, texture and offset also counts as displayed.
-    if (frame == _spriteFrame) return true;
-    const Rect r = frame->getRect();
-    return r.equals(_rect) && frame->getTexture() == _texture &&
-           frame->getOffset().equals(_unflippedOffsetPositionFromCenter);
+    // Any frame object with the same rect, rotation, texture and offset counts as displayed. The
+    // stored frame gets no shortcut, since the sprite may have stopped showing it.
+    const ShownFrame shown{_texture, _rect, _rectRotated, _unflippedOffsetPositionFromCenter, _originalContentSize};
+    return showsPictureOf(shown, frame);
 }
 
 void Sprite::setFlippedX(bool flippedX)
